When a feedback step cannot run, `FeedbackStep::Problem` builds its message from several short pieces. The growing string is enlarged and copied more than once on the way, although every piece is known before the first one is written. The check runs for the steps that the data reader loads, so a scene with many faulty steps pays this cost again and again. Building one message should need at most one memory allocation for its text. The wording must stay exactly as it is for every kind, and a step that can run must still give an empty message.

`Problem` asks `Missing` for the first fault of a step and returns an empty string when there is none. Otherwise it makes a `std::string` for the kind name with a trailing space, and then chains `operator+` over "the ", that name, "step ", the fault and "; the sequence skips it". The data reader calls `Problem` for each step record whose fields have all read well, so this is the part of the check that repeats during a load. A step that can run is already cheap here, because an empty string needs no heap memory. The avoidable work is in the faulty steps.

The cause is that no part of the chain knows the final length. Each `+` appends to a string that was sized for the text so far, so the buffer is outgrown and its contents are copied to a larger one. `Missing` also returns a `const char*`, which drops the length of a literal that the compiler knew, and the append has to scan for the terminator to get it back. That scan is small compared with the allocations, but a length is exactly what I need to size the result up front.

So I let `Missing` return a `std::string_view`, with an empty view in place of the null pointer, and give that empty view the name `kNothing`. No fault text is empty, so the two meanings cannot collide. `Problem` then holds all its pieces as views, adds up their sizes, reserves once and appends. `KindName` already returns a `std::string_view`, so the name needs no string of its own any more. The views are safe to keep because they refer to string literals.

I could leave `Missing` alone and wrap its pointer in a view inside `Problem`. That would also allow the single reservation, but it would keep the scan and leave two conventions for text side by side. Storing a complete message per kind would avoid the joining altogether, but it would repeat the kind names that `KindName` already supplies, and the two could drift apart. Reordering the Light checks to avoid the component lookup is not an option either, since a step that lacks both the Light and the values must go on reporting the target.

Take a `Sound` step without a clip. Both forms give `the Sound step needs a "clip"; the sequence skips it`, which is 52 characters. With a string type that keeps 15 characters in place, the present chain holds "the Sound step " without the heap, moves to it at 29 characters when the fault is appended, and can outgrow that buffer again at 52. The new form reserves 4 + 5 + 1 + 5 + 14 + 23 = 52 characters before it writes anything.

The gap is wider for a `CameraShake` step whose duration is left at 0. Under the same assumption, "the CameraShake " is already 16 characters and leaves the in-place buffer, the fault takes the text to 58, and the ending takes it to 81. That is at least three allocations for one message. The new form reserves 81 once and gives the same text.

`None` needs care, because its name is left out together with the space after it. An empty name view covers that, and the message stays `the step has no "kind"; the sequence skips it`. The reservation counts the space anyway, so it is one character too large there, which is harmless and simpler than a second condition. A number outside the enum is different: it is not equal to `None`, so `KindName` still supplies "None" and the text remains `the None step has an unknown kind; the sequence skips it`.

The signature of `Problem` does not change, so the reader's test for an empty message keeps working. A test should compare whole messages: a `Sound` without a clip, a `None` step, a kind outside the enum, and a negative delay on a named kind. It should also check that a `Wait` with zero times gives an empty string. I would not assert allocation counts, since the in-place capacity depends on the standard library.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// What is missing for the step's kind, or null when it can run.
-const char* Missing(const FeedbackStep& step) {
+// The answer of Missing for a step that can run. No fault has an empty text.
+constexpr std::string_view kNothing{};
+
+// What is missing for the step's kind, or kNothing when it can run. The views are of literals, so
+// they stay valid and bring their length along for the message.
+std::string_view Missing(const FeedbackStep& step) {
     // Checked for every kind, Wait included: the sequence adds these times up and counts on no
     // step starting before the previous one.
     if (step.delay < 0.0f || step.duration < 0.0f)
@@ -50,7 +54,7 @@
         case FeedbackStepKind::None:
             return "has no \"kind\"";  // a kind that is not a name fails in the reader
         case FeedbackStepKind::Sound:
-            return step.clip ? nullptr : "needs a \"clip\"";
+            return step.clip ? kNothing : "needs a \"clip\"";
         case FeedbackStepKind::Move:
         case FeedbackStepKind::Rotate:
         case FeedbackStepKind::Scale:
@@ -58,25 +62,25 @@
             // target.
             if (!step.target)
                 return "needs a \"target\"";
-            return step.to ? nullptr : "needs a value \"to\"";
+            return step.to ? kNothing : "needs a value \"to\"";
         case FeedbackStepKind::SetActive:
-            return step.target ? nullptr : "needs a \"target\"";
+            return step.target ? kNothing : "needs a \"target\"";
         case FeedbackStepKind::Light:
             // The target is tested first because the component lookup goes through it.
             if (!step.target || !step.target->GetComponent<render::Light>())
                 return "needs a \"target\" with a Light";
             // Either value is enough; `||` binds tighter than `?:`, so the condition covers both.
-            return step.color || step.intensity ? nullptr : "needs a \"color\" or an \"intensity\"";
+            return step.color || step.intensity ? kNothing : "needs a \"color\" or an \"intensity\"";
         case FeedbackStepKind::CameraShake:
             // The amplitude defaults to 0.1 and passes when left out, but the duration defaults to
             // 0 and has to be given.
             return step.amplitude > 0.0f && step.duration > 0.0f
-                       ? nullptr
+                       ? kNothing
                        : "needs an \"amplitude\" and a \"duration\"";
         case FeedbackStepKind::Haptic:
-            return step.preset ? nullptr : "needs a \"preset\"";
+            return step.preset ? kNothing : "needs a \"preset\"";
         case FeedbackStepKind::Wait:
-            return nullptr;
+            return kNothing;
     }
     return "has an unknown kind";
 }
@@ -84,13 +88,28 @@
 }  // namespace
 
 std::string FeedbackStep::Problem() const {
-    const char* missing = Missing(*this);
-    if (!missing)
+    const std::string_view missing = Missing(*this);
+    if (missing.empty())
         return {};
+    constexpr std::string_view kOpening = "the ";
+    constexpr std::string_view kStep = "step ";
+    constexpr std::string_view kClosing = "; the sequence skips it";
     // A Sound without a clip gives "the Sound step needs a "clip"; the sequence skips it". For
     // None the name is left out, giving "the step has no "kind"; ..." instead of "the None step".
-    const std::string name = kind == FeedbackStepKind::None ? "" : std::string(KindName(kind)) + " ";
-    return "the " + name + "step " + missing + "; the sequence skips it";
+    const std::string_view name = kind == FeedbackStepKind::None ? std::string_view() : KindName(kind);
+    std::string message;
+    // Sized once for all the pieces; the 1 is the space after the name, unused for None.
+    message.reserve(kOpening.size() + name.size() + 1 + kStep.size() + missing.size() +
+                    kClosing.size());
+    message += kOpening;
+    if (!name.empty()) {
+        message += name;
+        message += ' ';
+    }
+    message += kStep;
+    message += missing;
+    message += kClosing;
+    return message;
 }
 
 void FeedbackStep::Describe(data::Fields<FeedbackStep>& fields) {
